Two grapple tests wait a bounded number of steps for the character to be restored, but pass even if that never happens. The heading test reads a yaw that he already has during the pull, and the pull endings that must not crawl are also satisfied by a body stuck kinematic. Both should fail unless the character really is back to normal, so that a broken restore gets noticed.

RestoreKeepsTheHeadingOfTheLookAt steps at most 100 times while the pull runs or the body is kinematic, and then compares the yaw with 45 degrees. If the restore never happens, the loop simply runs out and the test goes on. The look-at at the start of the pull has already turned the character to that yaw, so the comparison cannot tell a restored character from one still in his pulling pose. HowThePullEndsDecidesTheCrawl has the same hole: after at most 40 steps it checks that isGrappling is false and that crawling() matches expectCrawl. For the rows that expect no crawl, a character left kinematic satisfies both.

Take the tower. Its near corner is at x = 18, z = 18 and the view ray is 1.5 high, so the struck point is about 25.5 metres from the player's start at the origin. During the pull his forward vector has a y of about 0.059 and his yaw is 45. If the restore is broken, the present test reads 45 and passes. With the new checks, isKinematic is still true and forward().y is still about 0.059 instead of 0, so it fails. For the row "jump on Impact does not", a body that stays kinematic gives isGrappling false and crawling() false, which passes today; ExpectRestored reports it under the row's name.

I put the checks into one helper, because both tests need the same definition of a restored character: no pull, a dynamic body, the capsule along Y, the original camera offset, locomotion input enabled, and a level pose. Asserting only that the loop ended before its limit would be shorter, but it would miss a restore that releases the body and forgets the capsule or the camera. Raising the step limits would not help either, since the loops would still give up silently.

For the level pose I check the y of forward() and right() rather than Euler angles. Both are zero when pitch and roll are zero, whatever the heading, and there is no wrap near 360 degrees to handle. The heading test also checks that forward().y is above 0.03 before the wait. Without that, a level look-at would make the later pose check prove nothing about the pitch being undone. The existing yaw comparison stays, because the helper deliberately says nothing about heading.

The rows that expect a crawl must not use the helper. Crawling takes over the character after the pull and probably sets its own body state and camera framing, so the original values are the wrong expectation there. I therefore call it only when expectCrawl is false; the other rows keep their own checks. SCOPED_TRACE carries the case name, so a failure inside the shared helper still identifies the pull that caused it.

@@ -62,6 +62,21 @@
   EXPECT_FALSE(rig.crawl->crawling()) << "a plain wall layer never starts a crawl";
 }
 
+// The character as he is without a pull: body dynamic, capsule along Y, framing and locomotion
+// input back, standing level. His heading is left to the caller. A bounded wait for the restore
+// can run out without a word, so the tests that wait for one check it with this.
+void ExpectRestored(const GrappleRig& rig, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(rig.grapple->isGrappling);
+  EXPECT_FALSE(rig.rb->isKinematic);
+  EXPECT_EQ(static_cast<int>(rig.capsule->direction), 1);
+  EXPECT_EQ(rig.orbit->targetOffset, GrappleRig::kOriginalOffset);
+  EXPECT_TRUE(rig.control->enabled());
+  // Level whatever the heading: neither axis leaves the horizontal.
+  EXPECT_NEAR(rig.player->transform().forward().y, 0, 1e-3f) << "pitch";
+  EXPECT_NEAR(rig.player->transform().right().y, 0, 1e-3f) << "roll";
+}
+
 TEST(GrappleSystem, RestoreKeepsTheHeadingOfTheLookAt) {
   GrappleRig rig;
   rig.Box("Tower", Vec3(20, 15, 20), Vec3(4, 30, 4), kWallsLayer);
@@ -69,7 +84,10 @@
   rig.Step(2);
   rig.Press("Fire1");
   ASSERT_TRUE(rig.grapple->isGrappling);
+  // The pull has the same heading, only pitched up: the heading alone does not show a restore.
+  EXPECT_GT(rig.player->transform().forward().y, 0.03f);
   for (int i = 0; i < 100 && (rig.grapple->isGrappling || rig.rb->isKinematic); ++i) rig.Step();
+  ExpectRestored(rig, "after the pull to the tower");
   EXPECT_NEAR(rig.player->transform().eulerAngles().y, 45, 0.5f);
 }
 
@@ -180,6 +198,8 @@
     rig.Step();
     EXPECT_FALSE(rig.grapple->isGrappling) << c.name;
     EXPECT_EQ(rig.crawl->crawling(), c.expectCrawl) << c.name;
+    // A character stuck in the pull's state does not crawl either: he must be back to normal.
+    if (!c.expectCrawl) ExpectRestored(rig, c.name);
     if (c.expectCrawl) {
       // Snapped onto the wall face, facing into it.
       rig.Step(10);
